The brush ring checks in the annotation keys tests paint and copy the whole capture view every time they look at the screen, although each check reads just a few pixels near the ring. The view covers a full screen, so this is nearly all wasted work, and it is repeated for each tool and after each clear. Make these checks paint only the part of the view they inspect. They must still verify the same points with the same white threshold and the same snapshot colour, and a look at pixels that were not painted must fail the test, not pass as "no ring".

The expensive step in these tests is `view_->grab().toImage()`. Called without a rectangle, `QWidget::grab` renders the entire widget into a pixmap, and the view here is the content of a capture window that covers its screen. Each result then goes to `whiteNear`, which looks at a 5 by 5 square of pixels, or to a single `pixel` call. The cost therefore follows the screen size, while the information used is tiny and constant.

The ring test grabs twice for every tool case, once with the ring shown and once after `clearBrushIndicator`, and once more after the tool is dropped. The pointer test grabs once with the ring shown and once after the pointer leaves the selection. That makes these grabs the hot path of both tests, far ahead of the pixel loop, so tuning the loop alone would gain next to nothing.

`QWidget::grab` also takes a rectangle and then renders only that region, which is the natural remedy. The image it returns starts at the rectangle's top left corner, so widget coordinates no longer index it directly. I keep the rectangle together with the image in a small `ViewPatch` struct, whose `pixel` subtracts `area.topLeft()`. The tests can then go on speaking in widget points, and no call site has to do offset arithmetic.

I considered grabbing once and sharing the full image between checks, but each grab follows a change of state, so an older image would defeat the check. I also considered one tiny grab per inspected point. For the shown ring that means three paints instead of one, and every paint probably has some fixed cost in the view's drawing code. So `grabAround` takes a `reach`: the shown ring is grabbed once as a square around its centre, and the single-point checks use the default reach of 0.

The square has to be large enough. `grabAround` adds `kWhiteReach`, which is 2, to the requested reach on every side. With `reach` set to `qRound(r)`, the right point lies at most `qRound(r)` from the centre, and so does the top point, because the centre has whole coordinates. Both 5 by 5 squares therefore fit, and the centre pixel lies inside as well.

Take a ring of diameter 40 around (300, 250) in a view 800 wide and 600 high. The present lines render 480,000 pixels to read the right point at (320, 350), the top point at (300, 330) and the centre at (300, 350). The new lines render the square from (278, 328) to (322, 372), which is 45 by 45 or 2,025 pixels, and read the same three places. The right point becomes (42, 22) inside the patch, and its neighbourhood ends at the patch's last column, 44.

For the pointer test with the same diameter and view, the inspected point is (280, 380). Today that again renders 480,000 pixels. With `grabAround` and no extra reach, the area runs from (278, 378) to (282, 382), which is 25 pixels, exactly the ones `whiteNear` visits. The check after the ring is gone costs the same 25.

A small patch brings one risk that needs care. The present `whiteNear` skips any pixel outside the image and answers false if it finds nothing. With a full grab that hardly matters, but with a patch a wrong rectangle would make every `EXPECT_FALSE` pass without having looked at anything. I therefore let `whiteNear` record a failure when its square is not entirely inside `patch.area`. Clipping the area to `view_->rect()` keeps this honest at the view's edge too, because a point whose square leaves the view now fails. The ring points sit well inside the view, so the existing checks should not run into this.

The threshold stays as it is: red, green and blue must all exceed 200. I read them through `qRed`, `qGreen` and `qBlue` from the patch's `QRgb`, which gives the same 8-bit channels as the `QColor` did for an ordinary 32-bit grab and avoids building a `QColor` per pixel. The centre check still compares the exact value with `kSnapshotColor`. Like the present code, the helper treats a widget point as one image pixel, so it keeps the existing assumption of a device pixel ratio of 1.

No new test case is needed, since the existing ones pin the behaviour: the ring is white at its right and top points, its centre keeps the snapshot, and its right point is no longer white once the ring is cleared, the tool is dropped or the pointer leaves the selection. What I would still check by running them is that the view paints a partial region the same way as a full one. That is probably so, since partial repaints are ordinary for a widget, and the view itself offers `grabForBackdrop` for a given rectangle.

@@ -53,14 +53,34 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(view_, &event);
   }
-  // Whether the grabbed view shows a near-white pixel within 2 px of a widget point.
-  static bool whiteNear(const QImage& image, QPoint at) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const QPoint p = at + QPoint(dx, dy);
-        if (!image.rect().contains(p)) continue;
-        const QColor c = image.pixelColor(p);
-        if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return true;
+  // How far around a point whiteNear looks, in px.
+  static constexpr int kWhiteReach = 2;
+  // A grabbed part of the view, read at widget points.
+  struct ViewPatch {
+    QRect area;
+    QImage image;
+    QRgb pixel(QPoint at) const { return image.pixel(at - area.topLeft()); }
+  };
+  // Grabs the square around a widget point in which whiteNear can look at
+  // every point up to `reach` px away. The view covers the screen: painting
+  // all of it for a few pixels is what made these checks slow.
+  ViewPatch grabAround(QPoint centre, int reach = 0) {
+    const QPoint corner(reach + kWhiteReach, reach + kWhiteReach);
+    const QRect area = QRect(centre - corner, centre + corner).intersected(view_->rect());
+    return {area, view_->grab(area).toImage()};
+  }
+  // Whether the patch shows a near-white pixel within kWhiteReach px of a widget point.
+  static bool whiteNear(const ViewPatch& patch, QPoint at) {
+    const QPoint corner(kWhiteReach, kWhiteReach);
+    // Pixels that were not grabbed must not pass for "not white".
+    if (!patch.area.contains(QRect(at - corner, at + corner))) {
+      ADD_FAILURE() << "the grabbed patch does not cover (" << at.x() << ", " << at.y() << ")";
+      return false;
+    }
+    for (int dy = -kWhiteReach; dy <= kWhiteReach; ++dy)
+      for (int dx = -kWhiteReach; dx <= kWhiteReach; ++dx) {
+        const QRgb c = patch.pixel(at + QPoint(dx, dy));
+        if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) return true;
       }
     return false;
   }
@@ -121,17 +141,19 @@
     EXPECT_DOUBLE_EQ(circle->width(), c.diameter);
 
     // The ring's right and top points are drawn; its centre keeps the snapshot.
-    const QImage shown = view_->grab().toImage();
     const double r = c.diameter / 2;
     const double widgetY = view_->height() - inside.y();
-    EXPECT_TRUE(whiteNear(shown, QPoint(qRound(inside.x() + r), qRound(widgetY))));
-    EXPECT_TRUE(whiteNear(shown, QPoint(qRound(inside.x()), qRound(widgetY - r))));
-    EXPECT_EQ(shown.pixel(qRound(inside.x()), qRound(widgetY)), kSnapshotColor);
+    const QPoint centre(qRound(inside.x()), qRound(widgetY));
+    const QPoint right(qRound(inside.x() + r), qRound(widgetY));
+    const QPoint top(qRound(inside.x()), qRound(widgetY - r));
+    const ViewPatch shown = grabAround(centre, qRound(r));
+    EXPECT_TRUE(whiteNear(shown, right));
+    EXPECT_TRUE(whiteNear(shown, top));
+    EXPECT_EQ(shown.pixel(centre), kSnapshotColor);
 
     annotations.clearBrushIndicator(*view_);
     EXPECT_FALSE(view_->state().mosaic.brushIndicatorCircle.has_value());
-    const QImage cleared = view_->grab().toImage();
-    EXPECT_FALSE(whiteNear(cleared, QPoint(qRound(inside.x() + r), qRound(widgetY))));
+    EXPECT_FALSE(whiteNear(grabAround(right), right));
   }
 
   // A tool dropped without the editor (a new selection resets the tool) takes its ring along.
@@ -139,9 +161,9 @@
   annotations.showBrushIndicator(*view_, inside, true);
   ASSERT_TRUE(view_->state().mosaic.brushIndicatorCircle.has_value());
   view_->state().tools.activeTool = annotation::kToolNone;
-  EXPECT_FALSE(whiteNear(view_->grab().toImage(),
-                         QPoint(qRound(inside.x() + view_->state().tools.eraserDiameter / 2),
-                                qRound(view_->height() - inside.y()))));
+  const QPoint droppedRight(qRound(inside.x() + view_->state().tools.eraserDiameter / 2),
+                            qRound(view_->height() - inside.y()));
+  EXPECT_FALSE(whiteNear(grabAround(droppedRight), droppedRight));
   annotations.clearBrushIndicator(*view_);
 
   // Outside the selection the editor shows no ring.
@@ -172,12 +194,13 @@
   ASSERT_TRUE(circle.has_value());
   EXPECT_EQ(circle->center(), QPointF(260, 220));  // follows the pointer
   const double r = view_->state().tools.eraserDiameter / 2;
-  EXPECT_TRUE(whiteNear(view_->grab().toImage(), QPoint(qRound(260 + r), view_->height() - 220)));
+  const QPoint ringRight(qRound(260 + r), view_->height() - 220);
+  EXPECT_TRUE(whiteNear(grabAround(ringRight), ringRight));
 
   moveTo({50, 50});  // outside the selection
   EXPECT_FALSE(view_->state().mosaic.brushIndicatorCircle.has_value());
   EXPECT_FALSE(view_->state().edit.interaction().eraserPointerInsideSelection);
-  EXPECT_FALSE(whiteNear(view_->grab().toImage(), QPoint(qRound(260 + r), view_->height() - 220)));
+  EXPECT_FALSE(whiteNear(grabAround(ringRight), ringRight));
 
   // Leaving the window straight from inside the selection takes the ring along.
   moveTo({260, 220});
